The harness handles the line wrongly when the unit's run is cut short. A byte the unit has fully sent can still be lost if a reset or a pulled adapter follows before it is handed over. Host bytes are discarded only at the moment the core stops, so later ones can wait for the next boot loader. A brown-out that strikes in the instruction that stops the core is never carried out. Finished bytes should be handed over first, a stopped core should keep no input unless Reset arrives along with it, and that brown-out should reset the unit.

The three symptoms share one cause. The loop is written for a core that keeps running, and the moments that break the run off (a reset, a pulled adapter, a core that stops) do their work in the wrong order or return too early. The parts already offer the operations I need: `LineFlush`, `LineDropInput`, `ChipHalted` and `FaultsTakeResetRequest`. What has to change is when they are called.

I start with the unit's own bytes. `line.h` says that a unit byte reaches the host when its frame ends, and that `LineReset` loses the bytes still on their way. The harness hands bytes over only in `LineFlush`, at the end of `Service`. `ResetUnit` goes straight to `ChipReset` and `LineReset`, so a byte whose frame ended since the last `LineFlush` is probably treated as if it were still under way. The Reset button runs into this too, because `ControlServe` comes before `LineFlush` in `Service`.

Take a brown-out at instruction 800 of a batch, with a unit byte whose frame ended at instruction 500. On a real wire the host has that byte. Under the present code `RunBatch` leaves the loop and calls `ResetUnit`, and `LineReset` runs with the byte still not handed over. If `ResetUnit` calls `LineFlush` first, the byte is delivered, and a byte whose frame would have ended at instruction 900 is still lost, as it should be. The call belongs before `ChipReset`, while the line still has the state of the run that is ending. At power-on the core has executed nothing yet, so there is nothing to hand over and the extra call is harmless.

A pulled adapter has the same ordering problem, since `LineUnplug` is called just before `LineFlush` and takes the pty away. I put the two calls in the right order in a small `PullAdapter`. This does not guarantee that the host reads those bytes, because closing a pty can discard data that the other end has not read yet. It does mean that the harness hands finished bytes over while there is still a port to take them. The `LineFlush` at the end of `Service` stays for the normal case.

Next comes the stopped core. `RunBatch` calls `LineDropInput` once, when `ChipStep` returns 0. After that `main` runs no more batches while `ChipHalted()` is true, but `Service` keeps calling `LineReadHost` when the pty is readable. Nothing in this loop discards what those later reads bring in. `line.h` says that `LineArm` starts the delivery of waiting host bytes, and `ResetUnit` ends with `LineArm`. Unless `LineReadHost` itself ignores input for a halted core, which still has to be checked, the next boot loader begins with bytes that were sent to a dead chip.

Suppose the core stops, the host sends three bytes a second later, and Reset is pressed five seconds after that. With the present calls those three bytes can still be waiting when `LineArm` runs, and the boot loader takes them for the start of a query. With a drop on every service pass while the core is halted, they are gone long before the press. If `LineReadHost` does discard them already, the extra call finds nothing to do.

Where the drop goes in `Service` matters. Directly after `LineReadHost` would be the obvious place, but a signal or a command on stdin can be served in the same pass as host input. A test that presses Reset and sends its query at once could then lose the query. So I check `ChipHalted` after `ControlServe`: if Reset arrived in this pass, the core is running again and the bytes stay. The price is that a byte sent just before the press can survive too. I accept that, because the pass cannot tell which of the two came first, and losing a valid query is worse.

The last case is the early return in `RunBatch`. A brown-out request is normally seen by `FaultsResetPending` right after a step that succeeded. If the request is raised during the very step in which `ChipStep` returns 0, the function returns before it reaches `FaultsTakeResetRequest`. `chip.h` says that a stopped core stays halted until the next reset, and `main` does not call `RunBatch` for a halted core, so the brown-out never takes effect. The unit then sits dead until someone presses Reset.

Leaving the loop with `break` in both cases sends every batch through the same ending. A pending brown-out resets the unit, and the drop then applies only if the core is still halted. After such a reset the waiting host bytes are kept, which is how an ordinary brown-out already behaves. I considered polling for the request in `main` as well, but one ending in `RunBatch` covers it, because a halted core executes no further step that could raise another request.

A test should stop the core, send bytes, wait, press Reset and check that the first query is answered normally. A second should send the query together with the press and expect it to arrive. A third should reset the unit shortly after it has finished a reply and expect the whole reply at the host. The brown-out that coincides with a stop is hard to hit from outside, so it probably needs a small application built for the purpose. Apart from the extra `LineFlush` at power-on, runs in which the core never stops and nothing is reset or pulled make the same calls to the line as before.

@@ -21,6 +21,11 @@
  *
  * Single-threaded: the core runs in batches, and between batches the pty,
  * the signals and the control commands on stdin are served with ppoll().
+ *
+ * The unit's run can be cut short: by a reset, a pulled adapter or a core
+ * that stops. The line then does what a wire does: a byte whose frame has
+ * ended is handed to the host first, and what the host sends to a stopped
+ * core is lost instead of waiting for the next boot loader.
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -40,9 +45,13 @@
 };
 
 /* The Reset button, a brown-out or power-on: every part starts over, flash
-   is kept. */
+   is kept. Bytes the unit has finished sending still go to the host; only
+   those on their way are lost. */
 static void ResetUnit(const char* why, ChipResetCause cause)
 {
+    /* Before any part starts over: LineReset() forgets what is not handed
+       over by then. */
+    LineFlush();
     ChipReset(cause);
     LineReset();
     SpmReset();
@@ -56,8 +65,25 @@
     ResetUnit(why, CHIP_RESET_BUTTON);
 }
 
+/* The adapter is pulled. As with a reset, the bytes whose frames have ended
+   are handed over first, while there is still a port to take them. */
+static void PullAdapter(void)
+{
+    LineFlush();
+    LineUnplug();
+}
+
+/* A stopped core reads nothing: what the host sent is lost, and the next
+   reset must not find it waiting. */
+static void DropInputIfHalted(void)
+{
+    if (ChipHalted())
+        LineDropInput();
+}
+
 /* Waits up to timeoutNs for the pty, the host watch or stdin, then serves
-   whatever is ready, and the signals. */
+   whatever is ready, and the signals. Host bytes for a core that is still
+   stopped after that are dropped. */
 static void Service(int64_t timeoutNs)
 {
     struct pollfd fds[3];
@@ -82,25 +108,30 @@
         }
     }
     ControlServe();
+    /* Only now: if Reset came in this same pass, the core runs again and the
+       bytes just read may be meant for its boot loader. */
+    DropInputIfHalted();
     if (FaultsTakeUnplugRequest())
-        LineUnplug();
+        PullAdapter();
     LineServicePlug();
     LineFlush();
 }
 
+/* Runs the core for one batch, or less when it stops or a brown-out strikes.
+   Both can happen in the same instruction, so the brown-out is looked for
+   however the batch ended: its reset starts a stopped core again. */
 static void RunBatch(void)
 {
     for (int i = 0; i < RUN_BATCH; i++) {
-        if (!ChipStep()) {
-            LineDropInput();
-            return;
-        }
+        if (!ChipStep())
+            break;
         SpmCheckExecution(ChipInBoot());
         if (FaultsResetPending())
             break;
     }
     if (FaultsTakeResetRequest())
         ResetUnit("brown-out", CHIP_BROWN_OUT);
+    DropInputIfHalted();
 }
 
 int main(int argc, char** argv)
@@ -144,6 +175,8 @@
 
     ChipStartTime();
     while (!ControlQuitRequested()) {
+        /* A halted core runs no batch; Service() goes on serving the line
+           and the Reset button, which starts it again. */
         if (!ChipHalted())
             RunBatch();
         ChipPace(Service);
